The thread class tests count hook calls but barely show how those calls relate to each other. After the first join, one sum of three counters must be 3, so a missing OnStopping is hidden by a doubled OnStopped. Nothing checks the order of the hooks, which thread each runs on, or that ThreadId names the thread of the body. Nothing checks either that Join answers a body that sends a message to the joining thread's window. Please pin these promises down, since a break in them means a deadlock. A broken promise in the new cases should fail, not hang.

ProbeThread is the instrument for the BaseThread test, and today it records only four atomic counters: starts, runs, stoppings and stoppeds. Each hook increments its own counter, and Run may also wait for release or throw. That says how often something is called, but nothing about when it is called relative to the other hooks, or on which thread.

The counters are also read loosely. After the first Join the test expects runs + stoppings + stoppeds to be 3. If Join skipped OnStopping and called OnStopped twice, the sum would be 1 + 0 + 2, which is still 3, and the test would pass. After the second run, whose body throws, only runs is compared with 2, so a lost OnStopping or OnStopped on that path is not noticed there.

The class promises more than this. BaseThread.h says that OnStart runs on the caller's thread before the thread is made, that Join calls OnStopping first and then waits, and that OnStopped follows in every case. It also offers ThreadId, and the wait under Join is documented to serve messages sent to the caller's windows. A derived class that tells its body to stop from OnStopping depends on that order: if the hook came after the wait, Join would never return.

The tally is the simple part. I give ProbeThread a Tally that puts each count in its own decimal digit, in the order starts, runs, ends, stoppings, stoppeds. The faulty Join from above now yields 11102 where 11111 is expected, and the failing digits show which hook is wrong. The file already uses this trick for never, with stoppings * 10 + stoppeds, so it fits the style.

After the restart the same expression must be 22222. This keeps the present demand that runs is 2 and adds that the second start asked OnStart again, that the throwing body got as far as its throw, and that its Join called both hooks. For this I count the end of the body as well, just before Run returns or throws, so a body that throws on purpose is still counted as having ended.

For order and threads, counters are not enough, so each hook also goes into a journal: a vector of pairs holding the hook's name and the value of GetCurrentThreadId. I prefer this to separate flags such as "stopping came before end", because one comparison with the expected list covers order, number and thread together, and a failed EXPECT_EQ prints both lists. The counters stay, since the existing checks read them and the tests need an atomic to poll.

The journal is written from two threads, because the body can note its end while the caller is inside OnStopping. The vector therefore needs a lock, and qel::CriticalSection with CriticalSectionLock is at hand through the handle header, so I use those. The counter is incremented under the same lock, after the entry is stored. A caller that sees runs become 1 therefore cannot get its own stopping entry in ahead of the body's run entry.

Order can only be checked where it is determined. In the existing test the event is set before Join, so the body may end before or after OnStopping, and both are correct. Comparing a journal there would make the test flaky, so that test gets only the tally. The ordered comparison goes into a case of its own, in which nothing but OnStopping releases the body.

That case sets releaseInStopping, starts the thread and polls until runs is no longer 0. Then it joins. The only correct journal is start on the caller, run on the body's thread, stopping on the caller, end on the body's thread, stopped on the caller. The identifier expected for the body is what ThreadId returns after Start, so that getter is checked by the same comparison. A separate check says that it differs from the caller's own identifier.

A wrong order must not hang the test run. With the present INFINITE wait, a Join that waited before calling OnStopping would block forever, and a hang says little about its cause. So when OnStopping is the one to release the body, Run waits for kPatience at most, which is 5000 milliseconds. In the faulty case the body gives up, Join finishes, and the journal reads start, run, end, stopping, stopped, which fails with a clear message. The older test keeps its INFINITE wait, because there the release does not depend on a hook.

The message case uses the same arrangement plus a window of the test thread. Its procedure answers a private message, WM_APP + 1, with 42. The body sends that message only after release is set, which happens inside OnStopping, so the test thread is already in Join and the tests do no pumping of their own. If the window's thread answers, then the wait in Join has served the message, which is the point of the case.

The body sends with SendMessageTimeoutW and not SendMessageW, for the same reason as the bounded wait. If Join used a plain WaitForSingleObject, SendMessageW would block the body while the caller blocks on the body, and neither would move again. With the timeout the send fails after 5000 milliseconds, answer stays 0, and the comparison with 42 fails. When the class behaves, the reply should come almost at once, so the bound costs nothing. The answer is a plain DWORD_PTR because it is read only after Join.

The window itself comes from the Window helper in the test support, which takes a class name, a style and a procedure. I give it a class name of its own, because the helper registers a class with the procedure passed on first use, and sharing a name with another test would leave the wrong procedure in place. It is created without WS_VISIBLE, so it never shows on the desktop. It is declared before the ProbeThread, as is the event, so both outlive the thread even if an assertion leaves the test early.

I do not take up the wait in the base destructor here. ProbeThread joins in its own destructor because its Run uses its members, so it cannot show what the base does alone; that would need a different kind of thread class, whose body touches nothing of its object. What the cases should pin down is limited to a held thread: the full order with threads, and an answered message during Join. Everything expected of it follows from the comments on Start, Join and the wait, and nothing in the thread class has to change.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "windows/WindowEnumeration.h"
@@ -75,28 +78,67 @@
 
 namespace {
 
-// Counts the hooks; Run waits for `release` when given and may throw.
+constexpr UINT kQuestion = WM_APP + 1;
+constexpr DWORD_PTR kAnswer = 42;
+constexpr DWORD kPatience = 5000;  // milliseconds; bounds the waits that only a faulty Join would let run out
+
+// Answers kQuestion: to another thread only while the window's own thread serves sent messages.
+LRESULT CALLBACK AnswerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kQuestion) return kAnswer;
+    return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Hook names in the order of the calls, each with the thread it ran on.
+using Calls = std::vector<std::pair<std::string, DWORD>>;
+
+// Counts the hooks and journals them; Run waits for `release` when given, then sends kQuestion to
+// `asked` when given, and may throw.
 class ProbeThread : public CQelBaseThread {
 public:
-    std::atomic<int> starts{0}, runs{0}, stoppings{0}, stoppeds{0};
+    std::atomic<int> starts{0}, runs{0}, ends{0}, stoppings{0}, stoppeds{0};
     bool acceptStart = true, throwInStart = false, throwInRun = false;
+    bool releaseInStopping = false;  // OnStopping sets `release`; Run then waits kPatience at most
     HANDLE release = nullptr;
+    HWND asked = nullptr;
+    DWORD_PTR answer = 0;  // the reply of `asked`; read after Join
+    // One decimal digit per counter, in the order of their declaration.
+    int Tally() const { return starts * 10000 + runs * 1000 + ends * 100 + stoppings * 10 + stoppeds; }
+    Calls Journal() {
+        qel::CriticalSectionLock guard(lock_);
+        return calls_;
+    }
     ~ProbeThread() override {
         if (Joinable()) Join();
     }
 
 protected:
     bool OnStart() override {
-        ++starts;
+        Note("start", starts);
         return throwInStart ? throw std::runtime_error("start") : acceptStart;
     }
     DWORD Run() override {
-        ++runs;
-        if (release) WaitForSingleObject(release, INFINITE);
+        Note("run", runs);
+        if (release) WaitForSingleObject(release, releaseInStopping ? kPatience : INFINITE);
+        if (asked) SendMessageTimeoutW(asked, kQuestion, 0, 0, SMTO_NORMAL, kPatience, &answer);
+        Note("end", ends);
         return throwInRun ? throw std::runtime_error("run") : 7;
     }
-    void OnStopping() override { ++stoppings; }
-    void OnStopped() override { ++stoppeds; }
+    void OnStopping() override {
+        Note("stopping", stoppings);
+        if (releaseInStopping) SetEvent(release);
+    }
+    void OnStopped() override { Note("stopped", stoppeds); }
+
+private:
+    // The body and the joining thread may both be here.
+    void Note(const char* hook, std::atomic<int>& count) {
+        qel::CriticalSectionLock guard(lock_);
+        calls_.emplace_back(hook, GetCurrentThreadId());
+        ++count;
+    }
+
+    qel::CriticalSection lock_;
+    Calls calls_;
 };
 
 }  // namespace
@@ -112,12 +154,12 @@
     SetEvent(release.get());
     thread->Join();
     EXPECT_EQ(thread->State(), CQelBaseThread::kFinished);
-    EXPECT_EQ(thread->runs + thread->stoppings + thread->stoppeds, 3);
+    EXPECT_EQ(thread->Tally(), 11111) << "every hook once";
     // Joined, a new start makes a new thread; an exception in its body just ends it.
     thread->throwInRun = true;
     ASSERT_TRUE(thread->Start());
     thread->Join();
-    EXPECT_EQ(thread->runs, 2);
+    EXPECT_EQ(thread->Tally(), 22222) << "every hook once more";
     // Destroying a running thread waits for it: released by another thread a moment later.
     ResetEvent(release.get());
     thread->throwInRun = false;
@@ -144,3 +186,32 @@
     EXPECT_EQ(declined.runs + throwing.runs, 0);
     EXPECT_EQ(declined.State(), CQelBaseThread::kNotStarted);
 }
+
+TEST(BaseThread, HooksRunInOrderOnTheCallersThreadAndTheBodyOnItsOwn) {
+    qel::UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ProbeThread thread;
+    thread.release = release.get();
+    thread.releaseInStopping = true;
+    ASSERT_TRUE(thread.Start());
+    while (thread.runs == 0) Sleep(1);
+    const DWORD caller = GetCurrentThreadId(), body = thread.ThreadId();
+    EXPECT_NE(body, caller);
+    // Only OnStopping lets the body go, so it has to come before the wait, and OnStopped after it.
+    thread.Join();
+    const Calls expected{{"start", caller}, {"run", body}, {"stopping", caller}, {"end", body}, {"stopped", caller}};
+    EXPECT_EQ(thread.Journal(), expected);
+}
+
+TEST(BaseThread, JoinAnswersWhatTheBodySendsToTheCallersWindow) {
+    qel::UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const TestWindow window = Window(L"QelThreadQuestion", L"", WS_POPUP, 0, At(0, 0, 10, 10), nullptr, AnswerProc);
+    ProbeThread thread;
+    thread.release = release.get();
+    thread.releaseInStopping = true;
+    thread.asked = window.get();
+    ASSERT_TRUE(thread.Start());
+    while (thread.runs == 0) Sleep(1);
+    // The body sends once OnStopping has released it: this thread is inside Join by then.
+    thread.Join();
+    EXPECT_EQ(thread.answer, kAnswer) << "the wait must serve sent messages";
+}
